A type-42 pop-up member should begin closed and become hittable when its animation opens it. Its start state gives the REGISTERED byte no value, so a reused object record can carry over a non-zero byte and the member can count as open too early. Members should begin closed whatever the record held before. The open and close events should keep their present effect.

Obj_EF400_Tick sets up a member with Obj_InitMover, Obj_InitPalette and Obj_SetAnim. It then sets the COLL_HOMING_PREFERRED and COLL_HARMLESS flags and calls Coll_AddHazard. It does not write REGISTERED itself. The writes to that byte that I can point to are in run_event, where EV_OPEN stores 1 and EV_CLOSE stores 0. Spawned records keep the fields of their previous occupant, and other classes use the same byte for a part's colour or a formation's member count, so a leftover non-zero value is plausible. The member's main state probably registers it for collision on each frame where the byte is non-zero. A leftover value would then make it a target before its EV_OPEN entry.

Suppose the reused record holds 3 at obj + REGISTERED. Under the present lines, 3 is still there when the start state finishes, unless Obj_InitMover happens to clear it, and the member looks open until an event changes the byte. With the new lines the byte is 0 after the same start, and it becomes 1 when EV_OPEN runs. If the record already holds 0, the start state leaves 0 in both cases, so a clean record sees no difference.

I put the two transitions into open_box and close_box, next to each other, and the start state calls close_box. Opening also writes the box and clears two collision flags, so it helps to see beside it that closing touches the byte alone. The alternative is to test COLL_HARMLESS as well wherever the byte is read. That would leave the bad value in the record and make every reader work around it, whereas initialising the byte in the first state removes the cause. I also do not make close_box restore the collision flags, because EV_CLOSE does not do that today and nothing here calls for it.

The order in the start state matters a little. close_box has to come after Obj_InitMover, so that nothing the initialiser does to the record can undo it. The Coll_AddHazard call in the same state does not depend on the byte, so the one-frame hazard registration at the start still happens. The flags the start state sets are not affected either. An animation whose first event is EV_OPEN still works, because the event writes 1 after the start state has finished.

A test should fill the record with a non-zero REGISTERED byte, run Obj_EF400_Tick and expect 0. It should also check that EV_OPEN still writes the four box words, clears COLL_HARMLESS and COLL_NO_DAMAGE and stores 1, and that EV_CLOSE stores 0 and leaves the flags alone. One point still has to be checked: whether Obj_InitMover already clears this byte. If it does, the new call is redundant but harmless. If it does not, a verified run against the 68k routine could differ in this one byte when the record is dirty.

@@ -58,16 +58,25 @@
     Obj_DieWithBonus(c, obj, BONUS);
 }
 
+// Open: the member has its box, takes and deals damage, and is registered for
+// collision on each frame of its MAIN.
+void open_box(native_ctx_t* c, uint32_t obj) {
+    for (uint32_t i = 0; i < 4; i++) wr16(c, obj + OBJ_BOX_LEFT + 2 * i, uint16_t(BOX[i]));
+    wr8(c, obj + OBJ_COLL_FLAGS, rd8(c, obj + OBJ_COLL_FLAGS) & ~(COLL_HARMLESS | COLL_NO_DAMAGE));
+    wr8(c, obj + REGISTERED, 1);
+}
+
+// Closed: MAIN no longer registers it; the box and the flags are left as they are.
+void close_box(native_ctx_t* c, uint32_t obj) {
+    wr8(c, obj + REGISTERED, 0);
+}
+
 // False for an event this member does not know.
 bool run_event(native_ctx_t* c, uint32_t obj) {
     switch (rd16(c, obj + EVENT)) {
     case EV_NONE: return true;
     case EV_RIGHT: add_word(c, obj + OBJ_X, NUDGE); return true;
-    case EV_OPEN:
-        for (uint32_t i = 0; i < 4; i++) wr16(c, obj + OBJ_BOX_LEFT + 2 * i, uint16_t(BOX[i]));
-        wr8(c, obj + OBJ_COLL_FLAGS, rd8(c, obj + OBJ_COLL_FLAGS) & ~(COLL_HARMLESS | COLL_NO_DAMAGE));
-        wr8(c, obj + REGISTERED, 1);
-        return true;
+    case EV_OPEN: open_box(c, obj); return true;
     case EV_FIRE: {
         const uint32_t shot = Obj_Spawn(c, obj, SWERVE_STATE_START, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
         if (shot == OBJ_NONE) return true;
@@ -75,7 +84,7 @@
         wr32(c, shot + OBJ_Y, rd32(c, obj + OBJ_Y) + (16u << 16));
         return true;
     }
-    case EV_CLOSE: wr8(c, obj + REGISTERED, 0); return true;
+    case EV_CLOSE: close_box(c, obj); return true;
     case EV_LEFT: add_word(c, obj + OBJ_X, -NUDGE); return true;
     default: return false;
     }
@@ -92,6 +101,9 @@
     Obj_InitMover(c, obj, POPUP_MOVER);
     Obj_InitPalette(c, obj);
     Obj_SetAnim(c, obj, POPUP_ANIM);
+    // A reused record keeps its last occupant's byte here, which would count as
+    // open before the animation's own event.
+    close_box(c, obj);
     // Bit 1 stays: no damage, and it does not hurt its hitter, until it opens.
     wr8(c, obj + OBJ_COLL_FLAGS, rd8(c, obj + OBJ_COLL_FLAGS) | COLL_HOMING_PREFERRED | COLL_HARMLESS);
     Coll_AddHazard(c, obj);
